WidgetVideo only honours a raw frame's rotation when it is 180. A frame delivered with rotation 90 or 270, as a device held upright produces, is painted lying on its side and cropped as if it were upright.

Please show such frames the right way up, treating the rotation as clockwise. With crop-to-fit on, the crop should suit the view as the viewer sees it, so the turned picture is not distorted by a crop meant for the other direction. Mirroring should still swap left and right of the upright picture. Frames at 0 or 180 must look as they do today.

A raw frame reaches paintRawFrame together with m_rotation and m_mirrored, and the rotation has an effect there only through rawOrientation. That function answers with two flips, left-right and top-bottom, and the one rotation it tests for is 180. A half turn is exactly both flips together, so that case works. A quarter turn swaps width and height, which no combination of flips can do, so a frame at 90 or 270 is drawn in the orientation in which it was stored.

The crop is wrong for the same frames. The source rectangle is computed from QSize(w, h) and size(), so the frame's width is always compared with the view's width. Once a frame is turned by a quarter, its stored width lies along the view's height. Turning the picture without changing the crop would therefore cut the wrong amount and then stretch the result unevenly into the widget.

I considered extending Orientation with a third field, or having rawOrientation describe the turn. Orientation is declared in the header, and its two flips already have a clear meaning that other code may rely on. I prefer to leave its results alone and let paintRawFrame make the quarter turn as a separate step. Setting a rotation on the painter is another option, but then the target rectangle needs swapped sides and a translation, and the mirroring has to be reasoned about in rotated coordinates. Turning the cropped image is easier to follow, and the final drawImage call can stay as it is.

The order of the steps matters. Cropping stays first, because the source rectangle is in the frame's own coordinates. The turn comes next, and the flips come last, so that mirroring swaps left and right as the viewer sees them. With the flip before the turn, a mirrored frame at 90 would come out upside down compared with the intended picture. For the crop I pass size().transposed() to rawSourceRect on quarter turns. This expresses the view in the frame's coordinates, so the crop calculation itself needs no second version.

Take a frame of four columns and two rows, with A B C D in the first row and E F G H in the second, rotation 90, no mirroring and cropping off. Today the image handed to drawImage is still four by two, with A at the top left, and it is stretched over the widget. With the turn it is two wide and four high, and its rows read E A, F B, G C and H D. With mirroring on, those rows become A E, B F, C G and D H. At 270 without mirroring they read D H, C G, B F and A E.

For the crop, take a 1280x720 frame at 90 in a view of 300x400. The present call compares the frame with 300x400, and rawSourceRect probably answers with a 540x720 piece from x 370, which is then drawn sideways. With the sides swapped the comparison is against 400x300, and the answer should be 960 columns from x 160 at full height. After the turn that piece is 720x960, which has the proportions of 300x400, so it fills the view without distortion.

I match exactly 90 and 270. Every other value passes through the new step unchanged and uses size() as before, so frames at 0 and 180 keep their crop and their flips. I do not normalise values such as -90, because nothing in this code suggests that the engine sends them. Turning makes one more image per paint, but only for quarter-turned frames. The cropped copy no longer depends on the conversion buffer, so buffer lifetime is not a new concern.

A test should deliver a small frame with distinguishable corners at 90 and at 270, render the view, and check where each corner lands, with and without mirroring. Another should use a wide frame at 90 in a tall view with cropping on, and check that the edges shown come from the expected columns. The existing tests deliver frames at 0 and at 180, and those paths should give the same pictures as now. The class comment also needs to mention the turn, since it lists what happens to a raw frame on each paint.

@@ -1,9 +1,9 @@
 /*
  * Shows one video picture, either a ready QImage or a raw engine frame converted at paint time.
  * setVideoImage and slot_deliverFrame each drop the other's source, so the latest delivery wins,
- * and paintEvent draws the muted fill ahead of both. A raw frame is cropped, flipped and stretched
- * to the widget on each paint. Size changes and the end of the view are reported to m_hook while
- * one is set.
+ * and paintEvent draws the muted fill ahead of both. A raw frame is cropped, turned upright,
+ * mirrored if asked and stretched to the widget on each paint. Size changes and the end of the
+ * view are reported to m_hook while one is set.
  */
 #include "classroom/WidgetVideo.h"
 
@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 #include <QtDebug>
 
 #include <memory>
@@ -21,6 +22,21 @@
 QString address(const void *p)
 {
     return QString::number(quintptr(p), 16);
+}
+
+// True for the rotations that swap a frame's width and height. A half turn is made of flips and
+// stays with rawOrientation.
+bool isQuarterTurn(int rotation)
+{
+    return rotation == 90 || rotation == 270;
+}
+
+// Turns the picture clockwise by 90 or 270 degrees; any other rotation gives it back as it is.
+QImage quarterTurned(const QImage &picture, int rotation)
+{
+    if (!isQuarterTurn(rotation))
+        return picture;
+    return picture.transformed(QTransform().rotate(rotation));
 }
 
 } // namespace
@@ -120,7 +136,9 @@
 
 WidgetVideo::Orientation WidgetVideo::rawOrientation(int rotation, bool mirrored)
 {
-    // A half turn flips both ways; mirroring then undoes the left-right part.
+    // A half turn flips both ways; mirroring then undoes the left-right part. A quarter turn cannot
+    // be made of flips: paintRawFrame makes it first, and the flips given here apply to the turned
+    // picture.
     Orientation o;
     // A frame at 180 that is also mirrored ends with only the top-bottom flip.
     if (rotation == 180) {
@@ -178,11 +196,17 @@
     if (m_frame->convertFrame(agora::media::IVideoFrame::VIDEO_TYPE_ARGB, 0, buffer.get()) != 0)
         return;
     // This QImage only wraps the buffer, which must outlive it; copy() then makes a separate image
-    // of the cropped part. Cropping comes before flipping because the source rectangle is in the
-    // frame's own coordinates.
+    // of the cropped part. Cropping comes before turning and flipping because the source rectangle
+    // is in the frame's own coordinates.
     const QImage whole(buffer.get(), w, h, w * 4, QImage::Format_ARGB32);
-    const QRect source = rawSourceRect(QSize(w, h), size(), m_cropToFit);
+    // After a quarter turn the frame's width lies along the view's height, so the crop is measured
+    // against the view with its sides swapped. A 1280x720 frame at 90 in a 300x400 view keeps 960
+    // columns from x 160, which turn into a 720x960 picture.
+    const QSize view = isQuarterTurn(m_rotation) ? size().transposed() : size();
+    const QRect source = rawSourceRect(QSize(w, h), view, m_cropToFit);
     const Orientation o = rawOrientation(m_rotation, m_mirrored);
-    const QImage shown = whole.copy(source).mirrored(o.flipLeftRight, o.flipTopBottom);
+    // Mirroring swaps left and right as the viewer sees them, so the turn comes before the flips.
+    const QImage turned = quarterTurned(whole.copy(source), m_rotation);
+    const QImage shown = turned.mirrored(o.flipLeftRight, o.flipTopBottom);
     painter.drawImage(QRect(0, 0, width(), height()), shown);
 }
